The space allocator works out by hand, in several functions, which allocation bitmap page and which bit stand for a place in the file. Some of them start from a quantum and some from a byte position, and one relies on a bare 256. `extend_bitmap` also computes its layout in bytes and then divides most of it back into quanta. Anyone changing the bitmap layout or checking a bound has to prove these forms equal first. State the mapping once and have the allocator use it, with the same positions, cursors, errors and on-disk bitmap as today.

The allocation bitmap keeps one bit per quantum, and its pages have ids that start at `db_first_bitmap_page`. `quantum_of` already gives the quantum for a page and a byte in that page. The opposite direction has no such function, so each place that needs it spells it out. `mark_quanta` and `free_at` both divide a quantum by `db_quanta_per_bitmap_page` for the page and take the remainder for the bit.

`allocate` and `free` reach the same answer from a byte position. They divide by `db_bytes_per_bitmap_page` for the page and use `position / 256 % db_page_size` for the byte. The 256 is the number of file bytes that one bitmap byte covers, that is `db_quantum` times 8, but nothing says so. `clone_bitmap` has a third form: it loops over page numbers counted from zero and adds `db_first_bitmap_page` inside the loop. All of these agree today, but a reader has to work that out each time.

`extend_bitmap` has the related problem of units. It turns the start of the new region into bytes, derives `position`, `in_region` and `first_new` in bytes, and then divides by `db_quantum` in each call to `mark_quanta` and again for `small_end_`. The request is already in quanta as `s.need`, and so is the free run before the region. Bytes are needed only for `extend_size`, the positions of the new bitmap pages, the reservation and the object's own position.

I want one function, `bit_of`, that takes a quantum and returns the bitmap page id and the bit in that page, placed next to `quantum_of`. It takes a quantum because the bitmap counts quanta, and a byte position becomes a quantum with a single division. A version that takes positions would force `mark_quanta` and `free_at` to multiply first, which is the detour I want to remove from `extend_bitmap`. A member function would need a declaration in the class, while this is plain arithmetic on constants and touches no state, so a file-local function is enough.

The result is a page and a bit rather than a page and a byte. `mark_quanta` and `free_at` need the exact bit, since their ranges can begin inside a byte. The two search cursors need only the byte, and `bit / 8` gives it. Returning the byte would lose information for the first two, and returning both would store the same fact twice.

A page-sized allocation at position 3153920 shows that the cursor does not move. The present lines give page 3 + `db_first_bitmap_page`, which is 6, and byte 12320 % 4096, which is 32. Through the quantum, 3153920 / 32 is 98560. `bit_of` then gives page 6 and bit 256, and 256 / 8 is again byte 32. In `free` a position need not be a multiple of the quantum for this to hold, because dividing by 32 and then by 8 rounds down to the same value as dividing by 256.

For `extend_bitmap`, take `u` equal to 4, a free run of 100 quanta and a small request of 300. Today `region` is 1048576, `position` is 1045376, `in_region` is 6400 and `first_new` is 1056768, all in bytes. In quanta, the region starts at 32768, the object starts at 32668 and ends at 32968, and the first new bitmap page is at 33024. Multiplied by 32, the start and the first new page are 1045376 and 1056768 again. `small_end_` is 32968 both ways, but it becomes simply `end`. `last_full` is page 4 both ways, because the region begins exactly at a bitmap page boundary.

The width of the integers needs care. The sum in `clone_bitmap` must stay 64-bit before the division, since a position plus a size may pass 32 bits, and a size of 0 must still count as 1. In `extend_bitmap` the quanta stay 64-bit, and `extend_size` still receives a 64-bit end. The object's position can be a `uint32_t` from the start, because the check against `db_last_bitmap_page` keeps the region inside the 32-bit file space, so the later casts go away.

The sequence of effects must stay as it is. In `extend_bitmap` the space is still reserved before any quanta are marked, the quanta in the new region are marked before those of the old run, and the cursor is set after that. `mark_quanta` and `clone_bitmap` keep raising the same error when the page id reaches `bitmap_end`. The frontier in `allocate` is the quantum just past the last bitmap page less the free run, which `quantum_of(working().bitmap_end, 0) - run_at_end` says directly.

No caller should notice anything: the commit code frees and clones released ranges with the same arguments, and gets the same results. The existing store test that frees a small piece and expects the next small request to land on it covers part of `free`. Boundaries deserve the closest check. A page that ends exactly at 1048576 must clone only bitmap page 3, while one byte more must also reach page 4. An extension that starts in an old free run should return the same position as before.

@@ -52,6 +52,17 @@
 // 256 KiB: room for the records of a transaction, so that they lie in one stream
 constexpr uint32_t records_run = 8192;
 
+// The bitmap page, and the bit in it, that stand for a quantum.
+struct bitmap_bit {
+  uint32_t page, bit;
+};
+
+bitmap_bit bit_of(uint64_t quantum) {
+  return {uint32_t(quantum / db_quanta_per_bitmap_page) + db_first_bitmap_page,
+          uint32_t(quantum % db_quanta_per_bitmap_page)};
+}
+
+// The first quantum that a byte of a bitmap page stands for.
 uint64_t quantum_of(uint32_t page, uint32_t byte) {
   return uint64_t(page - db_first_bitmap_page) * db_quanta_per_bitmap_page + uint64_t(byte) * 8;
 }
@@ -165,9 +176,8 @@
 // Sets or clears count quanta from quantum on, across bitmap bytes and pages.
 void dbStore::mark_quanta(uint64_t quantum, uint64_t count, bool set) {
   while (count) {
-    uint32_t page_id = uint32_t(quantum / db_quanta_per_bitmap_page) + db_first_bitmap_page;
+    const auto [page_id, bit] = bit_of(quantum);
     if (page_id >= working().bitmap_end) raise(db_bad_data, "Position is past the allocation bitmap");
-    uint32_t bit = uint32_t(quantum % db_quanta_per_bitmap_page);
     uint32_t n = uint32_t(std::min<uint64_t>(count, db_quanta_per_bitmap_page - bit));
     uint8_t* page = get_page_for_update(page_id);
     for (uint32_t b = bit; b < bit + n; ++b) {
@@ -228,8 +238,7 @@
 
 // Whether count quanta from quantum on (within one bitmap page) can take new data.
 bool dbStore::free_at(uint64_t quantum, uint32_t count) {
-  uint32_t page_id = uint32_t(quantum / db_quanta_per_bitmap_page) + db_first_bitmap_page;
-  uint32_t bit = uint32_t(quantum % db_quanta_per_bitmap_page);
+  const auto [page_id, bit] = bit_of(quantum);
   if (page_id >= working().bitmap_end || bit + count > db_quanta_per_bitmap_page || reserved_overlaps(quantum, count))
     return false;
   bitmap_view bitmap(*this, page_id);
@@ -301,14 +310,15 @@
     if (!found && !mostly_free()) {
       // the frontier: the free run that ends the bitmap, the file growing past it when too short
       if (run_at_end < s.need) return extend_bitmap(size, id, run_at_end, s);
-      s.found = uint32_t(uint64_t(working().bitmap_end - db_first_bitmap_page) * db_quanta_per_bitmap_page - run_at_end);
+      s.found = uint32_t(quantum_of(working().bitmap_end, 0) - run_at_end);
       found = true;
     }
   }
   if (!found && !find_hole(s, end_run, true)) return extend_bitmap(size, id, end_run, s);
   uint32_t position = s.found * db_quantum;
   cursor& c = s.page_request ? page_cursor_ : small_cursor_;
-  c = {position / db_bytes_per_bitmap_page + db_first_bitmap_page, position / 256 % db_page_size};
+  const auto [page_id, bit] = bit_of(s.found);
+  c = {page_id, bit / 8};
   if (!s.page_request && !direct) small_end_ = s.found + s.need;
   place(id, position, size);
   return position;
@@ -322,13 +332,14 @@
   uint32_t k = uint32_t((std::max(extension_quantum_, size) + uint64_t(per_page) - 1) / per_page);
   if (u + k > db_last_bitmap_page + 1) k = uint32_t((uint64_t(size) + per_page - 1) / per_page);
   if (u + k > db_last_bitmap_page + 1) raise(db_full, "Out of memory");
-  uint64_t region = uint64_t(u - db_first_bitmap_page) * db_bytes_per_bitmap_page;
-  uint64_t position = region - uint64_t(run) * db_quantum;
-  uint64_t in_region = uint64_t(s.need - run) * db_quantum;
-  uint64_t first_new = round_up(region + in_region, db_page_size);
-  extend_size(first_new + uint64_t(k) * db_page_size);
+  // in quanta: the start of the new region, the object's start and end, the first new bitmap page
+  const uint64_t region = quantum_of(u, 0);
+  const uint64_t start = region - run, end = start + s.need;
+  const uint64_t first_new = round_up(end, page_quanta);
+  const uint32_t position = uint32_t(start * db_quantum);
+  extend_size((first_new + uint64_t(k) * page_quanta) * db_quantum);
   for (uint32_t i = 0; i < k; ++i) {
-    uint32_t page_position = uint32_t(first_new + uint64_t(i) * db_page_size);
+    uint32_t page_position = uint32_t((first_new + uint64_t(i) * page_quanta) * db_quantum);
     set_entry(u + i, page_position | db_page_object | db_modified);
     uint8_t* page = cache_.overwrite(page_position);
     memset(page, 0, db_page_size);
@@ -336,41 +347,40 @@
   }
   w.bitmap_end = u + k;
   for (uint32_t i = 0; i < k; ++i) changed_bitmap_pages_.push_back(u + i);
-  reserved_.emplace_back(uint32_t(position), size);
-  mark_quanta(region / db_quantum, in_region / db_quantum, true);
-  mark_quanta(first_new / db_quantum, uint64_t(k) * page_quanta, true);
+  reserved_.emplace_back(position, size);
+  mark_quanta(region, end - region, true);
+  mark_quanta(first_new, uint64_t(k) * page_quanta, true);
   // the object's first quanta in the old last page(s)
-  if (run) mark_quanta(position / db_quantum, run, true);
+  if (run) mark_quanta(start, run, true);
   reserved_.pop_back();
   cursor& c = s.page_request ? page_cursor_ : small_cursor_;
-  uint32_t last_full = u + uint32_t(in_region / db_bytes_per_bitmap_page);
+  uint32_t last_full = bit_of(end).page;
   for (uint32_t p = u; p < last_full; ++p) max_hole_[p] = 0;
   c = {last_full, 0};
-  if (!s.page_request) small_end_ = position / db_quantum + s.need;
+  if (!s.page_request) small_end_ = end;
   if (id) {
     uint32_t e = entry(id);
-    cache_.copy(uint32_t(position), e & ~db_flag_bits, size);
-    set_entry(id, (e & db_flag_bits) | uint32_t(position) | db_modified);
-  }
-  return uint32_t(position);
+    cache_.copy(position, e & ~db_flag_bits, size);
+    set_entry(id, (e & db_flag_bits) | position | db_modified);
+  }
+  return position;
 }
 
 void dbStore::free(uint32_t position, uint32_t size) {
   begin_change();
-  uint32_t page_id = position / db_bytes_per_bitmap_page + db_first_bitmap_page;
-  uint32_t byte = position / 256 % db_page_size;
+  const uint32_t quantum = position / db_quantum;
+  const auto [page_id, bit] = bit_of(quantum);
   bool small = position % db_page_size || size < db_page_size;
   cursor& c = small ? small_cursor_ : page_cursor_;
-  if (c.page == page_id && c.byte > byte) c.byte = byte;
-  if (small) small_freed_ = position / db_quantum;
-  mark_quanta(position / db_quantum, (uint64_t(size) + db_quantum - 1) / db_quantum, false);
+  if (c.page == page_id && c.byte > bit / 8) c.byte = bit / 8;
+  if (small) small_freed_ = quantum;
+  mark_quanta(quantum, (uint64_t(size) + db_quantum - 1) / db_quantum, false);
 }
 
 void dbStore::clone_bitmap(uint32_t position, uint32_t size) {
-  uint64_t first = position / db_bytes_per_bitmap_page;
-  uint64_t last = (uint64_t(position) + std::max<uint32_t>(size, 1) - 1) / db_bytes_per_bitmap_page;
-  for (uint64_t p = first; p <= last; ++p) {
-    uint32_t page_id = uint32_t(p) + db_first_bitmap_page;
+  const uint32_t first = bit_of(position / db_quantum).page;
+  const uint32_t last = bit_of((uint64_t(position) + std::max<uint32_t>(size, 1) - 1) / db_quantum).page;
+  for (uint32_t page_id = first; page_id <= last; ++page_id) {
     if (page_id >= working().bitmap_end) raise(db_bad_data, "Position is past the allocation bitmap");
     if (entry(page_id) & db_modified) continue;
     uint32_t old = page_position(page_id);
